The table covers a script that throws, stays silent, or answers garbage or huge values, but no row shuts the plugin down while an operation is still waiting on it. A user can remove or reload a plugin at any moment, so that case matters: an operation left hanging until its time limit would freeze whatever awaits it. Please cover it for each operation in the table. With a silent script and a shutdown shortly after the call, the operation must end promptly, with an error or with the neutral answer it gives for other failures. The existing rows must keep their expectations.

The present test sets a `mode` in the script, runs one operation and compares the start of its outcome. The four modes, throws, silent, garbage and huge, all describe what the script does. None describes what the host does, and the host can end a plugin too: `DartJsProxy::shutdown` is declared to stop the worker and make pending calls fail. An operation that is waiting at that moment depends on this promise, and no row here exercises it.

The nearest existing case is the silent mode. There the operation waits until the script limit passes, and a row whose operation does not swallow the failure expects "The script's promise did not settle within 2000 ms" when `sanitizerSlowdown` is 1. That pins down the time limit. It says nothing about a wait that is cut short from outside, because the proxy stays alive for the whole row.

The new test therefore combines the silent mode with a shutdown in the middle of the wait. The silent script is the right partner because it holds the operation open without any timing tricks. With a mode that answers, the reply would race the shutdown and the outcome would depend on which came first.

`outcome()` blocks until the operation has ended, so the shutdown has to come from the event loop that runs during that wait. A single-shot `QTimer` started just before the call does this. I prefer it to splitting `outcome()` into a starting half and a waiting half, since that would mean handling tasks of several return types outside the one function that folds them into text.

The timer is a local object rather than a static `QTimer::singleShot`. Some operation may end without waiting for the script at all; building actions for an empty selection is probably such a candidate. The row then finishes before the timer fires, and a detached timer would later call `shutdown()` on the proxy of the next row, or on a null pointer after `cleanup()`. A local timer dies with the test function. For the same reason I do not assert that the shutdown happened first, because I cannot promise it for every operation.

The expected outcome follows from the table's last column. Where it is empty, the failure itself comes through, and where it is filled in, the operation swallows the failure. For "chooseTab" the column is empty, so the silent row today ends after about two seconds with the time-limit text, and the shutdown row ends shortly after 100 ms with some text starting with "error: ". For "actions" the column gives "0 actions", and both the silent row and the shutdown row expect exactly that start.

I deliberately do not pin the wording of the shutdown error. Its text belongs to the messaging layer, and nothing in this test fixes it. Requiring only the "error: " prefix still separates a failure from a false success, and it also rejects the "no such operation" text that a misspelt row would produce.

The text alone is not enough, though. "0 actions" looks the same whether the shutdown ended the operation or the time limit did, and the bare prefix would also accept the time-limit error. So the test measures how long the operation took and requires less than `scriptLimit`. The file already assumes that a call which does answer ends well within that span on a slow machine, so the bound adds no new timing assumption.

For that measurement to mean something, the plugin's own limit must be clearly longer than the bound. With the 2000 ms limit, a shutdown that released nothing would end the operation at about 2000 ms, right at the edge, and a slightly early timer could let it pass. Giving these rows the ten-second limit that the huge rows use makes the two cases far apart: roughly 100 ms against 10 000 ms. That constant now serves two purposes, so a name tied to huge answers would mislead, and I rename it to `longLimit`.

`init()` chooses the limit from the row's tag, since it runs before the test function and does not read the data columns. The shutdown rows get tags beginning with "shutdown ", and `init()` recognises that prefix beside "huge ". The comment there already warns that changing the tags would quietly change the limit, and it has to name both kinds of row now.

Both tests need the list of operations and their neutral answers. Copying thirteen names into a second table would let the two drift apart, and an operation added to one could easily be forgotten in the other. I move the row structure and the table into a private static function, and both data functions loop over its result. The table's entries stay as they are. The last field becomes `swallowed`, because it now describes three ways of failing, not two.

Two further pieces are shared as small helpers. `setMode` runs the snippet that sets the global, still after `init()` has loaded the script. `mismatch` holds the comparison and the cut to 300 characters. It compares exactly as before: "1000 actions" against "0 actions" still yields a report, and an outcome with the expected start yields an empty text, which `QVERIFY2` accepts. Returning the text instead of calling `QFAIL` inside the helper matters, because `QFAIL` would only leave the helper and the test function would carry on.

The closing check that the engine still answers cannot apply to the new rows, since their engine is gone on purpose. It remains in the existing test. After a shutdown row, `cleanup()` calls `shutdown()` a second time on the same proxy. That is probably harmless, as the class keeps a closed flag and its messager shuts down again on destruction, but it is worth confirming when the rows first run.

What the new rows should pin down is thus threefold: every operation in the table ends after the plugin goes, it ends with an error or its usual neutral answer, and it ends long before the limit would have released it. The cost is small, about a tenth of a second of waiting per operation plus the usual setup, which is much less than the silent rows already spend.

@@ -4,6 +4,8 @@
  * fresh proxy and source are built and the script is loaded; the row then sets a global `mode` in
  * the script, runs the named operation and compares the start of its outcome. Results and
  * exceptions both become text, so a single table covers operations with different return types.
+ * A second test shuts the plugin down while its script stays silent, and checks that the operation
+ * waiting on it ends then and not at the time limit.
  */
 #include "logic/IsolateMessager.h"
 #include "logic/async.h"
@@ -15,6 +17,8 @@
 #include "plugin_source_helpers.h"
 #include "testutil.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +28,12 @@
 // The silent rows wait it out; loading the libraries and every call that does answer end long
 // before it on a slow machine.
 constexpr auto scriptLimit = 2000ms * sanitizerSlowdown;
-// The huge answers must come through: their limit only guards against a hang.
-constexpr auto hugeAnswerLimit = 10s * sanitizerSlowdown;
+// The huge answers must come through: their limit only guards against a hang. The shutdown rows
+// share it, so that an operation which waits its limit out takes far longer than one which the
+// shutdown ends.
+constexpr auto longLimit = 10s * sanitizerSlowdown;
+// How long a shutdown row leaves the operation with the silent script before the plugin goes.
+constexpr auto shutdownDelay = 100ms;
 
 // Folds the result or the failure into one text. T cannot be deduced from a lambda passed as
 // `describe`, so such callers name it, as in outcomeOf<bool>; a ready std::function needs no help.
@@ -57,6 +65,20 @@
     // rig is shared by the whole run.
     std::shared_ptr<DartJsProxy> proxy;
     std::shared_ptr<PluginSource> source;
+
+    // Sets the script's global `mode`. The tests call it after init() has loaded the script, so the
+    // loading itself does not run under it.
+    void setMode(const QString& mode) {
+        waitForTask(proxy->runCodeInAsyncFunc(u"globalThis.mode = %1;"_s.arg(jsLiteral(mode))));
+    }
+
+    // Empty when the outcome starts as expected, else the text to report. Comparing from the start
+    // lets the expected texts leave out what follows, and still "1000 actions" does not pass for
+    // "0 actions". The cut to 300 characters keeps a huge outcome from flooding the report.
+    static QString mismatch(const QString& got, const QString& expected) {
+        if (got.startsWith(expected)) return {};
+        return u"got \"%1\", expected \"%2…\""_s.arg(got.left(300), expected);
+    }
 
     // Maps an operation name from the table to its call. An unknown name yields a text that no row
     // expects, so a misspelt row fails instead of passing unnoticed.
@@ -94,10 +116,12 @@
     void initTestCase() { rig = std::make_unique<PluginSourceRig>(); }
 
     void init() {
-        // The row's tag starts with its mode, so the limit can be picked here. Changing how the
-        // tags are built below would quietly give the huge rows the short limit.
-        const bool huge = QByteArray(QTest::currentDataTag()).startsWith("huge ");
-        proxy = DartJsProxy::self(u"bad"_s, PluginLimits{huge ? hugeAnswerLimit : scriptLimit, 5s});
+        // The row's tag starts with its mode or with "shutdown", so the limit can be picked here.
+        // Changing how the tags are built below would quietly give the huge and the shutdown rows
+        // the short limit.
+        const QByteArray tag(QTest::currentDataTag());
+        const bool patient = tag.startsWith("huge ") || tag.startsWith("shutdown ");
+        proxy = DartJsProxy::self(u"bad"_s, PluginLimits{patient ? longLimit : scriptLimit, 5s});
         waitForTask(proxy->initAsync(loadJsLibs()));
         // The source is created and initialised before the script is loaded, and is told of the
         // load only once that has answered true.
@@ -115,21 +139,19 @@
         proxy.reset();
     }
 
-    void everyOperationEnds_data() {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("expected");  // the start of the outcome
-        const QString silent = u"error: The script's promise did not settle within %1 ms"_s.arg(scriptLimit.count());
-        const QString thrown = u"error: Error: misbehaving plugin"_s;
-        // One row per operation. An empty thrownOrSilent means that the mode's own error comes
-        // through; it is filled in where the operation swallows the failure, so "actions" expects
-        // "0 actions" in both modes.
-        const struct {
-            const char* operation;
-            QString garbage;
-            QString huge;
-            QString thrownOrSilent;  // "": the error itself
-        } rows[] = {
+private:
+    // What one operation ends with. An empty `swallowed` means that the error of a script that
+    // throws, stays silent or is shut down comes through; it is filled in where the operation
+    // swallows the failure, so "actions" expects "0 actions" in all three cases.
+    struct OperationRow {
+        const char* operation;
+        QString garbage;
+        QString huge;
+        QString swallowed;  // "": the error itself
+    };
+    // One row per operation, shared by the tests below.
+    static QList<OperationRow> operationRows() {
+        return {
             {"chooseSource", u"error: Error: type must be a text"_s, u"error: Error: rowsCount must be a whole number in range"_s, {}},
             {"chooseTab", u"error: Error: index must be a number"_s, u"error: Error: index must be a whole number in range"_s, {}},
             {"chooseSearchTab", u"error: Error: index must be a number"_s, u"error: Error: index must be a whole number in range"_s, {}},
@@ -144,12 +166,22 @@
             {"event", u"error: Error: start must be a number"_s, u"error: Error: end is out of range: 1099511627776"_s, {}},
             {"settings", u"error: Error: The controls must be a list"_s, u"error: Error: index must be a whole number in range"_s, {}},
         };
+    }
+
+private Q_SLOTS:
+    void everyOperationEnds_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("expected");  // the start of the outcome
+        const QString silent = u"error: The script's promise did not settle within %1 ms"_s.arg(scriptLimit.count());
+        const QString thrown = u"error: Error: misbehaving plugin"_s;
         // Thirteen operations in four modes make 52 rows, tagged like "throws seek" or "huge
         // play".
+        const QList<OperationRow> rows = operationRows();
         for (const auto& row : rows) {
             const QString name = QString::fromLatin1(row.operation);
-            QTest::addRow("throws %s", row.operation) << u"throws"_s << name << (row.thrownOrSilent.isEmpty() ? thrown : row.thrownOrSilent);
-            QTest::addRow("silent %s", row.operation) << u"silent"_s << name << (row.thrownOrSilent.isEmpty() ? silent : row.thrownOrSilent);
+            QTest::addRow("throws %s", row.operation) << u"throws"_s << name << (row.swallowed.isEmpty() ? thrown : row.swallowed);
+            QTest::addRow("silent %s", row.operation) << u"silent"_s << name << (row.swallowed.isEmpty() ? silent : row.swallowed);
             QTest::addRow("garbage %s", row.operation) << u"garbage"_s << name << row.garbage;
             QTest::addRow("huge %s", row.operation) << u"huge"_s << name << row.huge;
         }
@@ -158,16 +190,42 @@
         QFETCH(QString, mode);
         QFETCH(QString, operation);
         QFETCH(QString, expected);
-        // The mode is set after init() has loaded the script, so the loading itself does not run
-        // under it.
-        waitForTask(proxy->runCodeInAsyncFunc(u"globalThis.mode = %1;"_s.arg(jsLiteral(mode))));
-        const QString got = outcome(operation);
-        // Comparing from the start lets the expected texts leave out what follows, and still "1000
-        // actions" does not pass for "0 actions". The cut to 300 characters keeps a huge outcome
-        // from flooding the report.
-        if (!got.startsWith(expected)) QFAIL(qPrintable(u"got \"%1\", expected \"%2…\""_s.arg(got.left(300), expected)));
+        setMode(mode);
+        const QString wrong = mismatch(outcome(operation), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The engine still answers.
         QCOMPARE(waitForTask(proxy->runCodeInAsyncFunc(u"return 'still here'"_s)), Json("still here"));
+    }
+
+    void waitingOperationEndsOnShutdown_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("expected");  // the start of the outcome
+        // Which error the shutdown gives is left open; that it comes through is not.
+        const QList<OperationRow> rows = operationRows();
+        for (const auto& row : rows) {
+            QTest::addRow("shutdown %s", row.operation)
+                << QString::fromLatin1(row.operation) << (row.swallowed.isEmpty() ? u"error: "_s : row.swallowed);
+        }
+    }
+    void waitingOperationEndsOnShutdown() {
+        QFETCH(QString, operation);
+        QFETCH(QString, expected);
+        setMode(u"silent"_s);
+        // Fires while outcome() waits. The timer is local, so that after an operation which does
+        // not wait for the script it cannot fire into the next row.
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        connect(&stopper, &QTimer::timeout, this, [this] { proxy->shutdown(); });
+        QElapsedTimer waited;
+        waited.start();
+        stopper.start(shutdownDelay);
+        const QString got = outcome(operation);
+        const qint64 elapsed = waited.elapsed();
+        const QString wrong = mismatch(got, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A swallowed failure reads the same whatever caused it; only the time tells the shutdown
+        // from the limit, which is the long one here.
+        QVERIFY2(elapsed < scriptLimit.count(), qPrintable(u"ended only after %1 ms"_s.arg(elapsed)));
     }
 };
 
